Asking for a pen in a colour outside the sixteen-colour palette silently gives a black one: a line requested in 0x123456 is drawn black, and the caller cannot tell. Pens should come back in the colour requested, for the solid, dotted, dashed, dash-dot and dash-dot-dot getters alike, at the width the palette pens have. Asking again for the same colour and style should give the same pen, and pens already handed out must stay valid. Palette colours keep their present pens. Solid brushes keep falling back to black, and so do pens for values whose top byte is not zero.

Each of the five pen getters does the same thing today: it passes the colour to `FindPaletteIndex` and returns the address of the pen at that index in the array for its style. For a colour in `g_StdColors` that is right. For any other colour `FindPaletteIndex` returns 0, which is also the index of black, so the getter returns the black pen. The comment above the function says as much, and adds that the caller gets no sign of it.

This matters more for pens than for brushes. The sentence painting code selects `GetSolidPen(colour)` with a colour held in a variable, so a value outside the palette can probably arrive there, and the line then loses its colour. The other callers I know of pass black for their pens, or a fixed pure green for the solid brush, and both are palette colours.

I cannot fix this inside `FindPaletteIndex`. An existing test expects index 0 for 0x123456, and another expects `GetSolidBrush(0x123456)` to be the same object as the black brush. Choosing the nearest palette entry would break both, and it would still draw a colour nobody asked for. So the index function and the solid brush keep their results, and the pens alone gain support for other colours.

The palette arrays have a fixed size, which sets both the palette and the brush arrays, so they are no place for arbitrary colours. I keep the additional pens in a map local to this source file, `g_extraPens`, keyed by style and colour. The style has to be part of the key, because a dashed and a dotted pen of one colour are different objects. A pen is created the first time its pair is requested and found again after that.

Creating a new pen on each call is not an option, because the getters return plain pointers that callers must not delete, so every call would leak. The container matters for the same reason. A `std::vector<CPen>` would move its elements as it grows, and a pen currently selected into a device context would be left dangling. A `std::map` keeps its elements in place on insertion, so earlier pointers stay valid.

The choice between the two sources goes into one helper, `FindPen`, which takes the palette array, the style and the colour. An index of 0 alone does not say whether the colour was black or unknown, so the helper compares `g_StdColors[index]` with the colour. If they are equal, the palette pen is returned exactly as before. This avoids a second search function with a different return value for "not found".

Take `GetDashPen(0x123456)`. Under the present lines the index is 0 and the result is `&Cache().m_penDash[0]`, a black dashed pen. Under the new lines the index is still 0, but `g_StdColors[0]` is 0x000000 and does not match, so the helper creates a `PS_DASH` pen with the colour 0x123456, which is red 0x56, green 0x34 and blue 0x12. A second call finds the same key and returns the same pointer. `GetDashPen(0x0000FF)` still matches entry 5 and returns the red palette pen.

One group of values should not become a pen of its own. A `COLORREF` keeps its top byte zero, so something like 0xFFFFFFFF is more likely a marker for "no colour" than a colour. These values give the black pen today, and I leave that alone: the helper returns the palette pen at index 0 whenever the value is above 0xFFFFFF. Otherwise `GetSolidPen(0xFFFFFFFF)` would start handing out a pen whose colour field means nothing.

Width needs care as well. The dotted and dashed styles only work with pens of width 1 or less, and `CreatePens` currently has a literal 1 in each of its five loops with a comment explaining why. The additional pens are under the same restriction, so a separate literal could drift away from the others. I move the number and its explanation to `kPenWidth`, used by both. With the longer name the five loops read better as one loop over the palette, and each array still receives the same style and the same colours in the same order.

The map does not shrink while the program runs. It holds one small pen for each distinct pair of style and colour, so repainting the same drawing adds nothing after the first time. Evicting pens would bring back the dangling pointer problem, since the file has no way of knowing which pens are still selected somewhere. The map is not locked, and neither is the creation on demand in `Cache()`; drawing probably happens on one thread only. The getters still go through `Cache()`, so a request made before start-up creates the shared objects as it does now.

Several comments would become wrong and have to follow. The description at the top says that each colour getter picks an object by palette index. The comment on `Cache()` says that the pointers handed out lead into the global cache, which will not hold for the additional pens, although the rule that callers must not delete them stays. The comment on `FindPaletteIndex` uses the black pen as its example, and from now on that example is only true of the brush.

A test should request 0x123456 from all five getters and check `Color()`, `Style()` and a `Width()` of 1 on each result. It should also check that a repeated request returns the same pointer, and that an earlier pointer still has its colour after a few dozen other colours have been requested. `GetSolidPen(0x000000)` should differ from `GetSolidPen(0x123456)`, while `GetSolidPen(0xFFFFFFFF)` should equal the black pen. The existing checks on `FindPaletteIndex` and `GetSolidBrush` stay as they are and show that the brush fallback has not changed.

@@ -1,11 +1,15 @@
 /*
  * Builds the shared GDI objects in one pass and hands out pointers to them. Each colour getter
  * turns its COLORREF into a palette index and picks the pen or brush at that index, so the object
- * arrays and g_StdColors must keep one order. The getters go through Cache(), which creates the
- * objects if start-up has not done so yet. The font list is not filled here but on its own first
- * use.
+ * arrays and g_StdColors must keep one order. Pens of other colours are created on their first use
+ * and kept beside the cache; a solid brush of another colour is the black one. The getters go
+ * through Cache(), which creates the shared objects if start-up has not done so yet. The font list
+ * is not filled here but on its own first use.
  */
 #include "model/GdiCache.h"
+
+#include <map>
+#include <utility>
 
 #include "model/DefaultFonts.h"
 #include "platform/StockObjects.h"
@@ -37,6 +41,10 @@
 // Alternating bits, shifted by one pixel on each row, give a checkerboard that is half black.
 constexpr BYTE kHalftoneRows[8] = {0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA};
 
+// The width of every pen made here. GDI draws the dotted and dashed styles only with pens of
+// width 1 or less.
+constexpr int kPenWidth = 1;
+
 // An 8 x 8 monochrome bitmap whose black pixels are the given rows (a set bit is white in
 // the bitmap's own bits, rows padded to 16 bits).
 void CreatePatternBitmap(CBitmap& bitmap, const BYTE (&blackRows)[8]) {
@@ -47,8 +55,32 @@
   bitmap.CreateBitmap(8, 8, 1, 1, bits);
 }
 
-// The pointers given out lead into the global cache, which keeps ownership: callers must not
-// delete them.
+// The pens of colours outside the palette, by style and colour. A map leaves its elements in place
+// when it grows, so a pen that is selected somewhere stays valid while others are added. For the
+// same reason no pen is dropped before the program ends.
+std::map<std::pair<int, COLORREF>, CPen> g_extraPens;
+
+// The pen for a colour outside the palette, created when this style and colour first meet.
+CPen* GetExtraPen(int style, COLORREF color) {
+  const std::pair<int, COLORREF> key(style, color);
+  return &g_extraPens.try_emplace(key, style, kPenWidth, color).first->second;
+}
+
+// The pen of a style in the colour asked for; palettePens is the cache's array for that style.
+CPen* FindPen(CPen (&palettePens)[kStdColorCount], int style, COLORREF color) {
+  const int index = FindPaletteIndex(color);
+  // Index 0 stands for black and for a colour not found, so only the entry itself tells them
+  // apart.
+  const bool inPalette = g_StdColors[index] == color;
+  // The top byte of a colour is zero. A value such as 0xFFFFFFFF is no colour and gets the black
+  // pen.
+  const bool isColor = color <= 0xFFFFFF;
+  if (inPalette || !isColor) return &palettePens[index];
+  return GetExtraPen(style, color);
+}
+
+// The pointers given out lead into the global cache or, for pens of other colours, into
+// g_extraPens. Both keep ownership: callers must not delete them.
 CGdiCache& Cache() {
   if (!g_GdiCache.m_bCreated) g_GdiCache.Create();
   return g_GdiCache;
@@ -74,14 +106,13 @@
 }
 
 void CGdiCache::CreatePens() {
-  // GDI draws the dotted and dashed styles below only with pens of width 1 or less, hence the 1
-  // throughout.
-  for (int i = 0; i < kStdColorCount; ++i) m_penSolid[i].CreatePen(PS_SOLID, 1, g_StdColors[i]);
-  for (int i = 0; i < kStdColorCount; ++i) m_penDot[i].CreatePen(PS_DOT, 1, g_StdColors[i]);
-  for (int i = 0; i < kStdColorCount; ++i) m_penDash[i].CreatePen(PS_DASH, 1, g_StdColors[i]);
-  for (int i = 0; i < kStdColorCount; ++i) m_penDashDot[i].CreatePen(PS_DASHDOT, 1, g_StdColors[i]);
   for (int i = 0; i < kStdColorCount; ++i) {
-    m_penDashDotDot[i].CreatePen(PS_DASHDOTDOT, 1, g_StdColors[i]);
+    const COLORREF color = g_StdColors[i];
+    m_penSolid[i].CreatePen(PS_SOLID, kPenWidth, color);
+    m_penDot[i].CreatePen(PS_DOT, kPenWidth, color);
+    m_penDash[i].CreatePen(PS_DASH, kPenWidth, color);
+    m_penDashDot[i].CreatePen(PS_DASHDOT, kPenWidth, color);
+    m_penDashDotDot[i].CreatePen(PS_DASHDOTDOT, kPenWidth, color);
   }
 }
 
@@ -94,8 +125,9 @@
 
 void CreateGdiCache() { g_GdiCache.Create(); }
 
-// A colour outside the palette falls back to index 0, black: 0x123456 gets the black pen, with no
-// sign to the caller.
+// A colour outside the palette falls back to index 0, black: 0x123456 gets the black brush, with
+// no sign to the caller. The pen getters compare the entry found with the colour and so notice the
+// fallback.
 int FindPaletteIndex(COLORREF color) {
   for (int i = 0; i < kStdColorCount; ++i) {
     if (g_StdColors[i] == color) return i;
@@ -103,11 +135,13 @@
   return 0;
 }
 
-CPen* GetSolidPen(COLORREF color) { return &Cache().m_penSolid[FindPaletteIndex(color)]; }
-CPen* GetDotPen(COLORREF color) { return &Cache().m_penDot[FindPaletteIndex(color)]; }
-CPen* GetDashPen(COLORREF color) { return &Cache().m_penDash[FindPaletteIndex(color)]; }
-CPen* GetDashDotPen(COLORREF color) { return &Cache().m_penDashDot[FindPaletteIndex(color)]; }
-CPen* GetDashDotDotPen(COLORREF color) { return &Cache().m_penDashDotDot[FindPaletteIndex(color)]; }
+CPen* GetSolidPen(COLORREF color) { return FindPen(Cache().m_penSolid, PS_SOLID, color); }
+CPen* GetDotPen(COLORREF color) { return FindPen(Cache().m_penDot, PS_DOT, color); }
+CPen* GetDashPen(COLORREF color) { return FindPen(Cache().m_penDash, PS_DASH, color); }
+CPen* GetDashDotPen(COLORREF color) { return FindPen(Cache().m_penDashDot, PS_DASHDOT, color); }
+CPen* GetDashDotDotPen(COLORREF color) {
+  return FindPen(Cache().m_penDashDotDot, PS_DASHDOTDOT, color);
+}
 CBrush* GetSolidBrush(COLORREF color) { return &Cache().m_brSolid[FindPaletteIndex(color)]; }
 
 CBrush* GetPatternBrush(int kind) {
